The immediate and the one-per-frame automatic loading of a unit's UI groups each spell out the same steps: which loaders are found, how they are held safely while loading, and which of them are asked to load. A rule changed in one can silently be missed in the other. State these rules once for both, with the same loaders, order and frame pacing as today.

LoadAllUIGroup has two paths that should differ only in pacing. The synchronous path asks every auto-load loader in one call, while LoadGroupsRoutine yields a frame after each load. Yet each path separately calls GetComponentsInChildren with false, copies the raw pointers into Refs, tests the Ref and isAutoLoad, and calls LoadUIGroup(nullptr). The test is even written in opposite senses, positive in one loop and negated with a continue in the other. The comment explaining why Refs are needed stands only in the synchronous path, although the routine depends on them even more, because whole frames pass between its loads.

I split the shared work into two file-local functions. FindGroupLoaders collects the loaders and returns them as Refs, and it carries the comment about loaders destroyed during the walk. LoadIfAuto tests one loader, asks it to load and returns whether it did. The synchronous path ignores that result, and the routine uses it to decide whether to wait for NextFrame. What remains in each loop is the pacing, which is the real difference between them. Both helpers need nothing from UIAssembly beyond its game object, so an unnamed namespace suits them and the class declaration stays as it is.

A shorter version would filter on isAutoLoad inside FindGroupLoaders and return only the loaders to run. I reject it because the present loops read isAutoLoad when a loader's turn comes. In the routine that can be several frames after the collection, so filtering early would ignore a flag switched in the meantime. Driving the synchronous path through the routine is no option either, since the routine suspends after each load. I also keep the list in a named local in the routine, so it is plain that the Refs live across the suspensions.

Take loaders A, B and C, where only B has isAutoLoad false. Today the synchronous path asks A and C in one call. The routine asks A, waits a frame, skips B, asks C and waits again, which makes two frames. With the helpers, LoadIfAuto returns true, false and true, so the routine still waits exactly twice and the synchronous path still asks A and C. If loading A destroys C, the Ref to C tests false at its turn under both the present and the new lines: C is not asked, and the routine waits only once.

The order also holds, because FindGroupLoaders keeps the pre-order that GetComponentsInChildren gives, and passing false still leaves out inactive objects. A useful test runs both paths over the same three loaders, checks that A and C are asked in that order, and counts the frames the routine takes. A second case should destroy a later loader from an earlier load, and a third should switch isAutoLoad on a later loader between two frames, which pins down that the flag is read late.

@@ -22,6 +22,27 @@
 namespace qv {
 
 using EventType = UIAssembly::UIEventType;
+
+namespace {
+
+// The group loaders on `object` and its active descendants, whether they load automatically or
+// not. Loading one group may destroy loaders further down the list, so the raw pointers become
+// Refs before the first load.
+std::vector<engine::Ref<UIGroupLoader>> FindGroupLoaders(const engine::GameObject& object) {
+  std::vector<UIGroupLoader*> found;
+  object.GetComponentsInChildren(found, false);
+  return std::vector<engine::Ref<UIGroupLoader>>(found.begin(), found.end());
+}
+
+// Asks the loader for its group if it still exists and loads automatically; tells whether it did.
+// The flag is read here, at the loader's turn, because an earlier load may have changed it.
+bool LoadIfAuto(const engine::Ref<UIGroupLoader>& loader) {
+  if (!loader || !loader->isAutoLoad) return false;
+  loader->LoadUIGroup(nullptr);
+  return true;
+}
+
+}  // namespace
 
 engine::EngineEvent<>& UIAssembly::UIEventEntry::evt() {
   if (!_evt) _evt = std::make_unique<engine::EngineEvent<>>();
@@ -279,24 +300,15 @@
     StartCoroutine(LoadGroupsRoutine());
     return;
   }
-  std::vector<UIGroupLoader*> loaders;
-  gameObject()->GetComponentsInChildren(loaders, false);
-  // Loading one group may destroy loaders further down the list, so the raw pointers become Refs
-  // before the first load.
-  std::vector<engine::Ref<UIGroupLoader>> live(loaders.begin(), loaders.end());
-  for (const auto& loader : live)
-    if (loader && loader->isAutoLoad) loader->LoadUIGroup(nullptr);
+  const std::vector<engine::Ref<UIGroupLoader>> loaders = FindGroupLoaders(*gameObject());
+  for (const auto& loader : loaders) LoadIfAuto(loader);
 }
 
 engine::Routine UIAssembly::LoadGroupsRoutine() {
-  std::vector<UIGroupLoader*> found;
-  gameObject()->GetComponentsInChildren(found, false);
-  const std::vector<engine::Ref<UIGroupLoader>> loaders(found.begin(), found.end());
+  const std::vector<engine::Ref<UIGroupLoader>> loaders = FindGroupLoaders(*gameObject());
   for (const auto& loader : loaders) {
     // Skipped loaders use up no frame: three loaders of which two auto-load take two frames.
-    if (!loader || !loader->isAutoLoad) continue;
-    loader->LoadUIGroup(nullptr);
-    co_await engine::NextFrame{};
+    if (LoadIfAuto(loader)) co_await engine::NextFrame{};
   }
 }
 
